The split tests leave two gaps: a surplus numbered file beyond the expected parts passes unnoticed, and no test covers a successful split without -o. Cover both, so that a list over the trainer's limit is known to give exactly the right files.

The comment in the parameterized test says that once a list is split, the name given with -o is not written and just the numbered parts exist. The check below it covers the first half, that deck.vuv is absent. The loop that follows reads the parts from 1 to split.perFile.size(), so it would notice a missing part but never looks past the last expected one. With perFile equal to {257, 256}, a stray deck-3.vuv would get through these lines. The new check asks for the part numbered split.perFile.size() + 1, which is deck-3.vuv in that example, and fails if it exists.

The second gap is the default output name. A user who runs vuvmake with just the input relies on the parts landing beside it under the input's stem. The comment on the refusal case takes this for granted when it speaks of parts in-1 to in-3, but that run must fail before anything is written, so it cannot show that a successful run creates those files with the right cards. A separate test fits better than another row of the parameterized one, because the rows vary the card count while this case varies the arguments.

I use 513 cards, the smallest list that needs splitting, since the trainer's table holds 1024 sides, or 512 cards. As equal as can be, with the larger part first, that gives 257 and 256. The test expects in-1.vuv to hold the first 257 cards and in-2.vuv the remaining 256, with the captions "<in 1/2>" and "<in 2/2>". Comparing each part with its own slice of the input pins the boundary as well as the order. It also expects in.vuv and in-3.vuv to be absent.

I prefer asking for the next part by name to comparing a whole listing of the folder. A listing would also fail on any auxiliary file the program might keep there, which is not what these tests are about. The price is that a stray file with a higher number would still be missed, but one part too many is the likely form of a counting mistake. Nothing in the program has to change for this.

@@ -64,6 +64,9 @@
     // Once the list is split, the name given with -o is not written itself; only the numbered
     // parts deck-1.vuv, deck-2.vuv and so on, counted from 1, exist.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "deck.vuv"));
+    // Nor is there a part after the last expected one.
+    const std::string surplus = std::to_string(split.perFile.size() + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ("deck-" + surplus + ".vuv")));
 
     Cards readBack;
     for (std::size_t k = 1; k <= split.perFile.size(); ++k) {
@@ -107,6 +110,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "in-1.vuv"));
 }
 
+// Without -o the parts go beside the input, named by its stem and their number: 513 cards give
+// in-1.vuv with the first 257 and in-2.vuv with the other 256, and no in.vuv.
+TEST(Split, WithoutOutputNamePartsGoBesideTheInput)
+{
+    const testing_support::TempDir dir;
+    const Cards cards = numbered(513);
+    const auto input = dir.WriteFile("in.tsv", asTsv(cards));
+    const vuvmake_test::RunResult run = vuvmake_test::Run({input.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto first = vuvmake_test::TrainerReads(vuvmake_test::ReadBytes(dir.path() / "in-1.vuv"));
+    const auto second =
+        vuvmake_test::TrainerReads(vuvmake_test::ReadBytes(dir.path() / "in-2.vuv"));
+    EXPECT_EQ(first.cards, Cards(cards.begin(), cards.begin() + 257));
+    EXPECT_EQ(first.caption, "<in 1/2>");
+    EXPECT_EQ(second.cards, Cards(cards.begin() + 257, cards.end()));
+    EXPECT_EQ(second.caption, "<in 2/2>");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "in.vuv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "in-3.vuv"));
+}
+
 // 1025 cards need parts in-1 to in-3. Finding in-2.vuv already present must fail the whole run
 // with status 1 before anything is written: the snapshot shows that in-1.vuv and in-3.vuv were not
 // created and that in-2.vuv still holds "old".
